When a screen test fails, the output names the expectation that did not hold, but not what the screen had told the user up to then. A refused command only reads as false, and a dialog nobody scripted is cancelled without a trace. A failed screen test should also print, in order, the messages shown since its set-up began, with the control that had the focus, and the dialogs opened, with the answer each one got. This should include messages the fixture has since cleared. Passing tests should print nothing extra, and answers and recorded messages should stay as they are.

ShowError and ShowInfo do one thing today: they push a Shown entry into shown, with the text and the result of Focused(). The five dialog functions below them forward to picks and return what comes back. ScreenTest::TearDown clears the two list strings, puts the port back and uninstalls the interaction. Nothing there looks at whether the test failed, so what the interaction collected goes away with the fixture unless the test itself asserted on it.

That hurts most where tests assert on something other than the messages. Several of them write EXPECT_TRUE(Run(Command::Edit)), and when the screen refuses the command, the failure only says that the value was false. The reason is normally an error message the interaction has already received, for instance "Filial deve ser informada.", but a reader has to add a temporary print or start a debugger to see it.

Dialogs are worse, because they leave no visible sign at all. RecordingInteraction answers a pick without a script with an empty optional, which the screen takes as the user's cancel. A test that forgets to queue a row, or a screen that starts opening one more dialog than before, therefore goes on quietly and fails later at a field that was never filled in.

I want one ordered account of both kinds of event, so I keep a file-local list, g_transcript, next to the other globals the tests share. Printing ui.shown from TearDown would be less code, but it would miss the dialogs and could not say whether a message came before or after one. It would also miss messages already cleared: Recreate() and the helpers that fill the form probably empty shown so that tests start from a clean list, and that should stay so. A separate list is independent of that clearing.

The list has to be file-local rather than a member of ScreenInteraction, since the class is declared in the header and this file is the only one I want to touch. That is safe because one screen test runs at a time in the process. The price is that the list outlives a test, so SetUp empties it before the interaction is installed and before Recreate() builds the form. Messages raised while the form is created therefore belong to the right test.

For messages I write the entry from shown.back() right after the existing push_back. This way the focus is read once, at the moment the message shows, and the printed name is exactly the one that tests compare against. If nothing has the focus, Focused() gives an empty string, and I print "nothing" instead so the line does not end in a gap.

For the dialogs I use a small function template, Noted, that takes the optional answer, writes the entry and hands the same optional back. PickRow, PickList, AskText and PickName then remain single return statements, and it is easy to see that their results do not change. Three AsText overloads cover the answer types: a row number, a text and a list of keys. An empty optional prints as "no answer", which covers a scripted cancel and a missing script alike, because the screen cannot tell those two apart either.

Ask needs slightly more, because a bare index says little about a question. I print the index together with its label, and still return the original optional<int>. The label comes from answers.value(), which gives an empty string for an index outside the list. A wrongly scripted index therefore shows up as a number with empty parentheses instead of breaking the run.

Take an error "Filial deve ser informada." shown while rdbListaFili has the focus, followed by an unscripted search dialog titled "Empresa". Under the present lines, shown gains one entry, the search returns nullopt, and the output of a failing test mentions neither. Under the new lines, shown and the returned nullopt are the same, and the failing test also prints the line error "Filial deve ser informada.", focus on rdbListaFili and then the line search "Empresa" -> no answer. A question "Excluir?" offering "Sim" and "Não", scripted with index 1, prints as question "Excluir?" -> 1 (Não) and still returns 1.

The printing goes at the very end of ScreenTest::TearDown, behind HasFailure(). By then everything that can still reach the interaction has happened, and googletest also calls TearDown after a fatal failure in SetUp, so a form that never becomes active is covered as well. I write to std::cout instead of using ADD_FAILURE, because the transcript explains a failure and should not count as another one. If the list is empty I say so, since knowing that the screen stayed silent is useful too.

There are limits I accept. A process that crashes never reaches TearDown, so it prints no transcript. A message text with line breaks takes several lines of output, which is still readable. Warnings have no override in ScreenInteraction, and the interface shows them as notices by default, so they should appear as notices.

What a test should pin down is mainly that nothing else moves: each dialog function returns exactly what picks returns, and shown holds the same entries with the same focus names. The existing tests that compare ui.Texts() already guard part of that. The printed text itself is best checked by making one screen test fail on purpose, because a test that asserted on it would have to fail to produce it. The file's opening comment describes how the interaction is used, so I add a sentence there about what a failed test prints.

@@ -4,7 +4,8 @@
  * the temporary directory, the database settings and the server. ScreenTest then builds a new form
  * for each test and installs ScreenInteraction, which stores messages itself and passes picks and
  * questions on to scripted answers. Run() presses an output button and uses an exception from the
- * report's parameter hook to learn that the command got through.
+ * report's parameter hook to learn that the command got through. A screen test that fails also
+ * prints the messages and dialogs of its screen, in the order they came.
  */
 #include "tests/validation/validation_testing.h"
 
@@ -16,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <iostream>
+#include <utility>
 
 namespace validationtest {
 
@@ -30,6 +34,46 @@
 // Thrown from the report pack's first parameter binding: the report form took the command,
 // and the report itself need not be built.
 struct HandedOver {};
+
+// The messages and dialogs of the running screen test, one entry each, in the order they came.
+// Clearing ScreenInteraction::shown leaves it alone, so a failed test can still tell what showed
+// while its form was created and filled.
+QStringList g_transcript;
+
+void NoteMessage(const ScreenInteraction::Shown& s) {
+  g_transcript << QStringLiteral("%1 \"%2\", focus on %3")
+                      .arg(s.error ? QStringLiteral("error") : QStringLiteral("notice"), s.text,
+                           s.focus.isEmpty() ? QStringLiteral("nothing") : s.focus);
+}
+
+QString AsText(int row) {
+  return QString::number(row);
+}
+QString AsText(const QString& text) {
+  return text;
+}
+QString AsText(const QStringList& keys) {
+  return keys.join(QLatin1Char(','));
+}
+
+// Notes a dialog with the answer it got and hands the answer on. "no answer" is a cancel, which
+// is also what a dialog without a script gets.
+template <class T>
+std::optional<T> Noted(const char* dialog, const QString& subject, std::optional<T> answer) {
+  g_transcript << QStringLiteral("%1 \"%2\" -> %3")
+                      .arg(QString::fromUtf8(dialog), subject,
+                           answer ? AsText(*answer) : QStringLiteral("no answer"));
+  return answer;
+}
+
+void PrintTranscript() {
+  std::cout << "Messages and dialogs of the screen, in order:\n";
+  if (g_transcript.isEmpty()) std::cout << "  none\n";
+  for (const QString& entry : std::as_const(g_transcript)) {
+    std::cout << "  " << entry.toStdString() << "\n";
+  }
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -101,24 +145,31 @@
   // The focus is read here, while the message shows, because it may have moved by the time the
   // test looks.
   shown.push_back({true, text, Focused()});
+  NoteMessage(shown.back());
 }
 void ScreenInteraction::ShowInfo(const QString& text) {
   shown.push_back({false, text, Focused()});
+  NoteMessage(shown.back());
 }
 std::optional<int> ScreenInteraction::PickRow(const SearchRequest& request) {
-  return picks.PickRow(request);
+  return Noted("search", request.title, picks.PickRow(request));
 }
 std::optional<QStringList> ScreenInteraction::PickList(const ListRequest& request) {
-  return picks.PickList(request);
+  return Noted("list", request.title, picks.PickList(request));
 }
 std::optional<int> ScreenInteraction::Ask(const QString& text, const QStringList& answers) {
-  return picks.Ask(text, answers);
+  const std::optional<int> answer = picks.Ask(text, answers);
+  // Noted with its label, since the index alone says little about a question.
+  std::optional<QString> label;
+  if (answer) label = QStringLiteral("%1 (%2)").arg(*answer).arg(answers.value(*answer));
+  Noted("question", text, label);
+  return answer;
 }
 std::optional<QString> ScreenInteraction::AskText(const TextRequest& request) {
-  return picks.AskText(request);
+  return Noted("text prompt", request.title, picks.AskText(request));
 }
 std::optional<QString> ScreenInteraction::PickName(const NameRequest& request) {
-  return picks.PickName(request);
+  return Noted("name list", request.title, picks.PickName(request));
 }
 QStringList ScreenInteraction::Texts() const {
   QStringList out;
@@ -130,6 +181,7 @@
 // recorded too. The two lists are globals that outlive a form and would otherwise carry over from
 // the previous test.
 void ScreenTest::SetUp() {
+  g_transcript.clear();
   SetUserInteraction(&ui);
   stListaFili.clear();
   stListaTpOper.clear();
@@ -145,6 +197,8 @@
   stListaTpOper.clear();
   ::Environment().webPort = DemoServerPort();
   SetUserInteraction(nullptr);
+  // Last, so that it also holds what showed while the form was destroyed.
+  if (HasFailure()) PrintTranscript();
 }
 
 void ScreenTest::Recreate() {
